The main window loses its size state when it comes back or is shown. A maximized window brought back from the tray or from being minimized returns at its normal size, and opening the settings from outside the window shrinks a maximized or full-screen one. Leaving full screen never returns to maximized. After a start that restores a full-screen window, or after the settings have shrunk one, the first full-screen command does nothing visible. The window should keep the state the user gave it, and the full-screen command should take effect the first time.

The trouble comes from two things that reinforce each other. The code brings the window up with `showNormal()`, which in Qt does more than its name suggests: it clears the minimized, maximized and full-screen flags together. The code also keeps its own `is_fullscreen` flag, which several operations bypass, so the flag and the real window state drift apart.

In `show_window`, a hidden or minimized window goes to `showFullScreen()` when `is_fullscreen` is set and to `showNormal()` otherwise. Maximized is not considered. Take a window whose state is `Qt::WindowMaximized` when it is hidden. Hiding does not alter the state, but the tray click then runs `showNormal()` and leaves `Qt::WindowNoState`, so the window returns small. With the new code only the minimized flag is cleared, the state is still `Qt::WindowMaximized`, and `show()` displays it that way.

`show_settings` has the same flaw without any condition, since it calls `showNormal()` even on a visible window. For a full-screen window this also damages the flag: the window becomes normal while `is_fullscreen` stays true. The next `toggle_fullscreen` turns the flag to false and calls `showNormal()` on a window that is already normal, so the user has to give the command twice. With the new code the settings open in the full-screen window, and the next command leaves full screen at once.

Start-up produces the opposite mismatch. `restoreGeometry` restores the full-screen state along with the rectangle when the stored data contains it, but nothing in `load_settings` tells `is_fullscreen`. The window is then full screen with the flag false. The first toggle sets the flag to true and asks for full screen again, which changes nothing. Reading `isFullScreen()` right after the restore gives true, and the first toggle leaves full screen. When no geometry is stored, the restore fails without touching the state, so the value read is simply that of the window as it stands.

`focus_account` already does the right thing: it masks out `Qt::WindowMinimized` and calls `show()`. I want that rule in one place, so I put it in a small file-local helper, `showInState`, which also takes whether the window should be full screen. A free function in an anonymous namespace is enough because it needs nothing from the class but the top-level widget, and the class declaration stays as it is. `focus_account` then uses the helper with the window's present full-screen state, which gives the same result as before.

The other option is to add an `isMaximized()` branch calling `showMaximized()` next to the full-screen branch. That would fix the simple tray case, but not a window that is both full screen and maximized, because `showFullScreen()` drops the maximized flag. Qt treats these states as independent flags, and setting or clearing only the one in question is what lets the window fall back to maximized when full screen ends. For example, toggling twice from `Qt::WindowMaximized` ends in `Qt::WindowNoState` today. With the helper the state goes to maximized plus full screen, then back to `Qt::WindowMaximized`.

`toggle_fullscreen` should start from what the window really is, so it takes the negation of `window()->isFullScreen()` rather than of the flag. That also covers a user who leaves full screen through the window manager, which the flag alone would miss. The flag is still stored afterwards, since it is a public member and `show_window` goes on following it.

Because `show_window` relies on the flag, it should also hear of changes made by the desktop. `QEvent::WindowStateChange` is sent to the top-level widget, so `event` can refresh `is_fullscreen` from it when this window is the top level. I guard that with `isWindow()`, because inside a frame this widget's own state says nothing about what is on screen. There the event goes to the frame instead, and the toggle still reads the frame's real state through `window()`.

The order of operations needs a little care. Setting the window state sends the change event synchronously, so `event` may write `is_fullscreen` while `showInState` is running. The helper receives the value by copy, and the event stores the same value the toggle has just asked for, so the two cannot disagree. The activation and raising that follow in `show_window`, `show_settings` and `focus_account` remain, and a visible but inactive window still only gets activated and raised by `show_window`.

Tests should compare window states and not pixel sizes, which depend on the platform. Worth pinning down are a maximized window hidden and brought back by `show_window`, `show_settings` on a maximized and on a full-screen window, two toggles starting from maximized, and `load_settings` with geometry saved in full screen followed by a single toggle. In the last case `is_fullscreen` should be true after loading, and both it and `isFullScreen()` false after the toggle. A minimized window should also come back no longer minimized, with its maximized flag intact.

@@ -38,6 +38,21 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Shows the window out of the minimized state, full screen or not as told.
+// showNormal() and showFullScreen() would also forget that it was maximized;
+// here that stays, so it comes back maximized, from full screen as well.
+void showInState(QWidget *top, bool fullscreen)
+{
+    Qt::WindowStates states = top->windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, fullscreen);
+    top->setWindowState(states);
+    top->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -169,6 +184,8 @@
 {
     window()->restoreGeometry(
         SettingsManager::get(QStringLiteral("main/geometry"), QByteArray()).toByteArray());
+    // The geometry brings a full-screen window back as full screen.
+    is_fullscreen = window()->isFullScreen();
     restoreState(SettingsManager::get(QStringLiteral("main/windowState"), QByteArray()).toByteArray());
     SysTrayManager::start();
 }
@@ -177,10 +194,7 @@
 {
     QWidget *top = window();
     if (top->isHidden() || top->isMinimized()) {
-        if (is_fullscreen)
-            top->showFullScreen();
-        else
-            top->showNormal();
+        showInState(top, is_fullscreen);
         top->activateWindow();
     } else if (!top->isActiveWindow()) {
         top->activateWindow();
@@ -345,7 +359,7 @@
     if (!AppLock::instance()->is_locked())
         open_settings();
     QWidget *top = window();
-    top->showNormal();
+    showInState(top, top->isFullScreen());
     top->activateWindow();
     top->raise();
 }
@@ -353,8 +367,7 @@
 void MainWindow::focus_account(int page_index)
 {
     QWidget *top = window();
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    top->show();
+    showInState(top, top->isFullScreen());
     top->raise();
     top->activateWindow();
     if (AppLock::instance()->is_locked()) {
@@ -588,11 +601,11 @@
 
 void MainWindow::toggle_fullscreen()
 {
-    is_fullscreen = !is_fullscreen;
-    if (is_fullscreen)
-        window()->showFullScreen();
-    else
-        window()->showNormal();
+    // Turned around from what the window is now, not from what was last asked
+    // of it: the desktop can end full screen as well.
+    QWidget *top = window();
+    is_fullscreen = !top->isFullScreen();
+    showInState(top, is_fullscreen);
 }
 
 namespace {
@@ -614,6 +627,10 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // The desktop's own commands change the state too. Inside the frame this
+    // widget's state says nothing about the window on screen.
+    if (event->type() == QEvent::WindowStateChange && isWindow())
+        is_fullscreen = isFullScreen();
     // Every widget of the active window hears of its activation, so this
     // works inside the frame as well.
     if (event->type() == QEvent::WindowActivate && holdsOnlyAnImage(QApplication::clipboard()->mimeData()))
